Loading and saving a setting each spell out separately how a text in an edit field and a text in a plain field are reached, so the rule that a stale path is emptied stands four times. Saving also decides in several branches whether a value is at its fallback. A change to either rule can easily miss a copy. Please rework this so that the emptying of a stale path and the comparison with the fallback are each stated once, for load and save alike. What ends up in the window and in the settings file must stay exactly as it is today.

A text setting lives in one of two places: an edit field, reached through `EditText` and `SetEditText` on the host, or a string member of the window's fields, reached through `row.text`. `LoadSetting` and `SaveSetting` both branch on `row.edit` to tell the two apart, and each branch then repeats the whole procedure for its own place. The call to `IsStale`, followed by emptying, therefore occurs four times: twice on load and twice on save.

The copies do not look alike. The edit field branches go through `SetEditText` with an empty string, while the others take a reference and call `clear`. A reader has to compare them to see that they mean the same thing, and somebody who changes what happens to a stale path has to find all four. The cause is that no single place says how a text setting is read or set in the window.

`SaveSetting` has a second case of the same trouble. It keeps a mutable `value` and a mutable `at_fallback` and fills them across the branches. A distance compares its text with `std::to_string(row.fallback)`, a number compares integers, and for texts the flag is set only after the branches, from `value.empty()`. The single question of whether the setting is at its fallback has three answers in three spots, and the initial `false` matters only until the later line overrides it.

I want to put the difference between the two places into two small functions, `HeldText` and `HoldText`, which read and set a text setting wherever it lives. `EmptyIfStale` then states the rule once on top of them. `LoadSetting` sets the text and calls `EmptyIfStale` only when `row.checked_on_load` is true. `SaveSetting` calls it for every text row, because a save checks whatever a load leaves unchecked. That condition is the one real difference between the two directions, and it becomes plain to see.

For the save I add `ValueText`, which gives a setting's value in the form the file writes, and `FallbackText`, which gives the fallback in that same form: an empty string for a text and the decimal number for everything else. The comparison is then a plain string comparison for every kind. For a number this is safe, because `std::to_string` gives two 32-bit integers the same text exactly when they are equal.

One alternative is to make `LoadSetting` and `SaveSetting` fetch a `std::string&` for either place and work on that. It does not work for the edit fields: `EditText` returns a copy, and a change has to go through `SetEditText`, since the window runs `Edit1Change` when the logo's text changes. Another is to put the helpers beside the table as members of `SettingSpec`. That would widen a header shared by the rest of the program for something only loading and saving need, so I keep them in the anonymous namespace.

The sequence of host calls deserves care, because setting an edit field can have an effect in the window. On load, the present code sets the stored text, reads it back with `EditText`, and sets an empty text if it is stale. `HoldText` followed by `EmptyIfStale` makes the same calls in the same order. On save, the present code reads the text for the check, empties it if necessary, and reads it again for the value; `EmptyIfStale` followed by `ValueText` does the same. For an edit field the new form therefore makes neither more nor fewer calls than the old one.

Take a folder setting held in an edit field, with the stored text `/photos/old/` and no such folder on the disk. Under the present lines, a load with `checked_on_load` true sets that text, finds it stale and sets an empty one; with `checked_on_load` false the text stays. A later save finds the remaining text stale, empties the field and takes an empty `value`. Under the new lines each of these steps has the same outcome, and the same holds for a path kept in a plain field, where assigning an empty string replaces `clear`.

Now take a distance row whose fallback is 0 and which is not `always_saved`. If the window holds 0 pixels, `DistanceText` gives `0`, which equals the fallback's text, so nothing is written unless the file already has the key. If the window holds zero per cent, the text is `0%`, which differs from `0`, so it is written. Both results are the same before and after. This is why the comparison has to use the text and not the bare number, which would lose the unit.

Two smaller spots follow from the same helpers. When `SetDistance` refuses the stored text, `LoadSetting` builds the fallback's text by hand, and `FallbackText` can supply it, so the load and the save agree on that form by construction. The loop in `LoadSettings` that shows the logo's path again dereferences `row.edit` directly. It can use `HoldText`, and it must not call `EmptyIfStale`, because the purpose of that loop is to show the text without the check.

The only cost I see is that `HeldText` returns a copy, so the check of a plain string field copies its text once where the present code uses a reference. With one short path per row and a handful of rows, this does not matter next to reading or writing the file. The clamping of numbers on load is untouched, and `ValueText` writes a number as `NumberOf` returns it, so a save still writes numbers unclamped.

Tests should pin down the results rather than the helpers. The useful cases are a stale path in an edit field and one in a plain field, each through a load and a save; a path whose check waits for the save; and a later option at its fallback, both with and without its key in the file. A distance of `0%` against a fallback of 0 belongs there too. The program already has tests that load and save through a fake host, and they probably cover part of this; since no result changes, they should pass as they are.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The text of a text setting as the window holds it, in its edit field or its field.
+std::string HeldText(const SettingSpec& row, SettingsHost& host) {
+  return row.edit ? host.EditText(*row.edit) : row.text(host.Fields());
+}
+
+// Sets the text of a text setting in the window, in its edit field or its field.
+void HoldText(const SettingSpec& row, SettingsHost& host, const std::string& text) {
+  if (row.edit) {
+    host.SetEditText(*row.edit, text);
+  } else {
+    row.text(host.Fields()) = text;
+  }
+}
+
+// Empties a text setting in the window when it is a stale path.
+void EmptyIfStale(const SettingSpec& row, SettingsHost& host) {
+  if (IsStale(row, HeldText(row, host))) HoldText(row, host, "");
+}
+
+// A setting's fallback in the form the file holds it: empty for a text.
+std::string FallbackText(const SettingSpec& row) {
+  return row.is_text() ? std::string() : std::to_string(row.fallback);
+}
+
+// A setting's value in the window, in the form the file holds it.
+std::string ValueText(const SettingSpec& row, SettingsHost& host) {
+  if (row.is_text()) return HeldText(row, host);
+  if (row.kind == SettingKind::kDistance) return DistanceText(row, host.Fields());
+  return std::to_string(NumberOf(row, host.Fields()));
+}
+
 // Reads one setting into the window: a text into its edit field or field, emptied when stale
 // (unless its check waits for the save); a number clamped into its range; a distance as its
 // text says, or the fallback for a text that is none.
@@ -22,7 +53,7 @@
   if (row.kind == SettingKind::kDistance) {
     // A distance the file does not hold in a form of its own is the fallback, in pixels.
     if (!SetDistance(row, host.Fields(), ini.ReadText(kSettingsSection, row.key, ""))) {
-      SetDistance(row, host.Fields(), std::to_string(row.fallback));
+      SetDistance(row, host.Fields(), FallbackText(row));
     }
     return;
   }
@@ -31,41 +62,17 @@
     SetNumber(row, host.Fields(), std::clamp(stored, row.minimum, row.maximum));
     return;
   }
-  const std::string text = ini.ReadText(kSettingsSection, row.key, "");
-  if (row.edit) {
-    host.SetEditText(*row.edit, text);
-    if (row.checked_on_load && IsStale(row, host.EditText(*row.edit))) {
-      host.SetEditText(*row.edit, "");
-    }
-    return;
-  }
-  std::string& field = row.text(host.Fields());
-  field = text;
-  if (row.checked_on_load && IsStale(row, field)) field.clear();
+  HoldText(row, host, ini.ReadText(kSettingsSection, row.key, ""));
+  if (row.checked_on_load) EmptyIfStale(row, host);
 }
 
 // Writes one setting as the window holds it: a stale path is emptied in the window first;
 // numbers go out unclamped. A later option at its fallback is written only over a value the
 // file already holds.
 void SaveSetting(const SettingSpec& row, TMemIniFile& ini, SettingsHost& host) {
-  std::string value;
-  bool at_fallback = false;
-  if (row.kind == SettingKind::kDistance) {
-    value = DistanceText(row, host.Fields());
-    at_fallback = value == std::to_string(row.fallback);
-  } else if (!row.is_text()) {
-    const std::int32_t number = NumberOf(row, host.Fields());
-    value = std::to_string(number);
-    at_fallback = number == row.fallback;
-  } else if (row.edit) {
-    if (IsStale(row, host.EditText(*row.edit))) host.SetEditText(*row.edit, "");
-    value = host.EditText(*row.edit);
-  } else {
-    std::string& field = row.text(host.Fields());
-    if (IsStale(row, field)) field.clear();
-    value = field;
-  }
-  if (row.is_text()) at_fallback = value.empty();
+  if (row.is_text()) EmptyIfStale(row, host);
+  const std::string value = ValueText(row, host);
+  const bool at_fallback = value == FallbackText(row);
   if (!row.always_saved && at_fallback && !ini.HasKey(kSettingsSection, row.key)) return;
   ini.PutText(kSettingsSection, row.key, value);
 }
@@ -81,9 +88,7 @@
   for (const SettingSpec& row : SettingsTable()) LoadSetting(row, ini, host);
   // The logo's path, shown again without the check (see SettingSpec::shown_again).
   for (const SettingSpec& row : SettingsTable()) {
-    if (row.shown_again) {
-      host.SetEditText(*row.edit, ini.ReadText(kSettingsSection, row.key, ""));
-    }
+    if (row.shown_again) HoldText(row, host, ini.ReadText(kSettingsSection, row.key, ""));
   }
 }
 
